When a melodic track is turned into chords, the rewritten track loses its name and its program changes, so the chords play with whatever instrument the synth defaults to. The rewritten track should keep its name, bank selects and program changes at their original times. Where these coincide with a chord's start, they should come first, so that the chord sounds with the chosen instrument.

harmoniseTrack reads the source through fromJuce, replaces track.notes with the chords and returns toJuce (track). A NoteTrack holds notes, tempos, time signatures, controllers and pitch bends, and toJuce writes only what the model holds. copyPitchBends already makes up for one thing that fromJuce leaves out, but nothing does the same for track names or program changes. A bass or string part therefore comes back without its instrument, and a DAW shows the chord track without its name.

Extending the model the way copyPitchBends does would need new NoteTrack fields and a change to toJuce, which other algorithms also use. I prefer to keep this local: copy the wanted messages from source into a fresh MidiMessageSequence, then append the toJuce output with addSequence. The order matters. Calling addEvent on the finished sequence would put a program change at tick 0 behind the note-ons already at tick 0, so the first chord would start on the old instrument. addSequence finishes with a stable sort by time, so messages that went in first stay ahead of the others at the same tick.

Bank select needs the same care. Controllers 0 and 32 only take effect with the next program change, yet toJuce writes controllers after notes of equal time. If I copied only the program change, it would land before its own bank select and pick a sound from the wrong bank. So I take both bank select controllers from the source along with the program change, in source order, and remove them from track.controllers so that they are not written twice. Other controllers stay with toJuce.

Take a source track with the name "Lead", controller 0 at value 1, program 33 and a melody note, all at tick 0. Today the result at tick 0 is the chord's note-ons followed by controller 0, with neither name nor program. With the change, tick 0 holds the name, controller 0, program 33 and then the chord. The other case is a message beyond the end. toJuce closes the track with an end-of-track event, and nothing may follow it. If the rewritten track ends at 3840, a program change at 5000 is left out, which costs nothing because no chord is left to play. One at exactly 3840 is kept and sorts before the end-of-track event.

Messages keep their original time and channel. A rhythm pattern can start a chord at the bar line, ahead of a program change later in that bar, and that chord still sounds with the earlier instrument; moving the change would alter the source's own timing, so I leave it. A test should use a track with a name, bank select and program change at the first note's tick, and check that each appears once, in source order, before the first note-on. It should also check that a program change past the end does not follow the end-of-track event. The messages use up no random draws, so for a fixed clock the chords themselves should not change.

@@ -166,6 +166,38 @@
         }
     }
 
+    // Controllers 0 and 32 choose the bank that the next program change picks its sound from.
+    bool isBankSelect (int controller) { return controller == 0 || controller == 32; }
+
+    // Writes the track with the source's name, bank selects and program changes, of which the note
+    // model holds only the bank selects. These go in first and addSequence sorts stably, so at
+    // equal times they precede the notes and a chord starts with its own instrument.
+    juce::MidiMessageSequence toJuceWithInstrument (const juce::MidiMessageSequence& source, NoteTrack& track)
+    {
+        // toJuce would write the bank selects after the notes, and so after their program change.
+        // They are taken from the source instead.
+        auto& controllers = track.controllers;
+        controllers.erase (std::remove_if (controllers.begin(), controllers.end(),
+                                           [] (const ControllerEvent& c) { return isBankSelect (c.controller); }),
+                           controllers.end());
+
+        const auto rewritten = toJuce (track);
+        // The last event is the end of track, which nothing may follow.
+        const auto endTime = rewritten.getEndTime();
+
+        juce::MidiMessageSequence result;
+        for (const auto* event : source)
+        {
+            const auto& m = event->message;
+            const auto wanted = m.isTrackNameEvent() || m.isProgramChange()
+                                || (m.isController() && isBankSelect (m.getControllerNumber()));
+            if (wanted && m.getTimeStamp() <= endTime)
+                result.addEvent (m);
+        }
+        result.addSequence (rewritten, 0.0);
+        return result;
+    }
+
     juce::MidiMessageSequence harmoniseTrack (const juce::MidiMessageSequence& source, int ppq, const ChordGenSettings& settings,
                                               SeededRandom& random, int variationIndex)
     {
@@ -223,7 +255,7 @@
 
         copyPitchBends (source, track);
         track.notes = std::move (output);
-        return toJuce (track);
+        return toJuceWithInstrument (source, track);
     }
 }
 
